The cross-section tests run on a hand-computed site where every test has a position, a ground level and a profile deeper than its probing. So they say nothing about a test left out for lack of a position, a section where one ground level is missing, or a probing that goes below the profile. They also don't check the bands between joined layers, or each column's easting and northing. Soil matching is tried on one pair of profiles only. Cover these cases with values worked out by hand, and keep the existing checks.

The hand site is the right place to pin down section geometry, because each number in it can be checked on paper. At present it holds three tests, A, B and C, and each of them is complete. They have an east and north offset, a ground level, layers and a profile end, and SetUp gives each one the same reading at 0.1 m. A section built from them only ever sees good data, so the rules for incomplete data are not exercised on this site.

The loop over the columns has a subtler weakness. It checks ChainageM, GroundLevelM and BottomDepthM, but not the grid point the chainage is derived from. A straight-line distance does not change when the two axes are swapped. B stands 4 m east and 3 m north of A, so its point should be easting 1004 and northing 1003. If a projection returned 1003 and 1004 instead, the distance from A would still be 5 m and the chainage check would pass.

Comparing Point.Easting and Point.Northing with 1000 plus the offsets in HandSite closes that hole. For B the new lines expect 1004 and 1003, so a swap misses by a whole metre against a tolerance of 1e-6. I keep the tolerance the chainages already use, since both come from the same projected coordinates. The expected values come from the table, not from a second list of constants.

For incomplete data I extend the hand site and do not build a separate one. WriteSiteTests has switches for positions and ground levels, but they apply to all the tests it writes, while the interesting sections mix complete and incomplete tests. Two more rows in HandSite give that mix, and the sections built from A, B and C keep their expected values, because a section only uses the tests it names.

D has no position. HandTest already uses plain doubles, and the model marks an unknown coordinate with NoValue, so I use the same marker in the table. SetUp cannot simply add 1000 m to it, though: NoValue plus 1000, converted to degrees, would be a huge but different number and would no longer count as unknown. SiteDegrees therefore passes NoValue through and converts only real offsets. The ground level already goes into gpsH unchanged, so NoValue works there without any extra code.

The section A, D, B should give two columns, A and B, with B still 5 m along the line and a single SectionNoPosition issue whose subject is D. I also check that two bands join those columns. This shows that A and B become neighbours once D is dropped, and that no gap is left in the column indices. The issue's subject is probably the test number, as it is for the other issues that concern one test.

The section A, D is the harder variant: two names are given, but only one column can be placed. SiteSection.h says that fewer than two remaining columns is an error and yields no columns. I expect both SectionNoPosition and SectionTooShort there, but the order of the two is not a promise worth fixing. A small HasIssue helper looks for a kind anywhere in the list, so the check does not depend on that order.

The existing check for a section of A alone confirms that there are no columns and that the only issue is an error. I add that such a section has length 0 and neither links nor bands. A page that draws links without first looking at the columns would otherwise index into an empty list.

E stands 12 m east and 5 m north of B, which makes the distance 13 m, and a section A, B, E puts it at chainage 18. It has no ground level, so the whole section has to fall back to depth. The level of the gravel top at A is then -2.0, even though A's own ground level of 100.0 is known and stays in its column. A section that mixed elevations and depths would draw the columns at absurd heights, so this mixed case says more than a site where all the levels are missing.

E also has its reading at 7.0 m while its profile ends at 5.0 m. BottomDepthM is documented as the deeper of the profile's end and the probing, and the first three tests can only show the profile side, since their reading at 0.1 m is shallower than any profile end. A probing depth in HandTest makes both sides testable. For the pair C and E the bottoms should be 4.0 and 7.0, so taking only the profile end would give 5.0 at E and fail. I don't state where the bottom of E's last layer lies, because that is a separate question.

The joined bands follow from the layers in the same way as the links do. Sand lies at 0 to 2 m in A and 0 to 3 m in B, gravel at 2 to 5 m in A and 3 to 6 m in B, and gravel again at 3 to 6 m in B and 0 to 4 m in C. That makes three bands, two on the left of B and one on the right. Swapping a top with a bottom, or the left side with the right, changes at least one of these numbers.

The sand is written "Ps" in A and "ps" in B, and the header does not say which spelling a band carries. I therefore avoid expecting a particular string. Both gravel bands must name the same soil, and the sand band must name a different one. In the section C, A, I also check the name, the length and the one gravel band, which runs from 0 to 4 m at C and from 2 to 5 m at A. That confirms that the left and right sides follow the user's order.

For MatchLayers the present case checks that the indices rise and that the last pair is (2, 2), because two answers are equally long there. I choose new profiles with exactly one longest answer, so the complete list can be compared. Ps, Pg, G against Ps, G gives (0, 0) and (2, 1), skipping the layer that is absent on the right. A repeated soil, Ps, G, Ps, G against Ps, G, Ps, gives three pairs on the diagonal.

Names that differ only by case or surrounding blanks must match, while profiles with no soil in common, or with no layers on one side, must give no pairs. I test only leading and trailing blanks, since "blanks aside" certainly covers those. A helper that builds both profiles from lists of soil names keeps each case to one line. It places the layers one metre apart, and those depths should not matter, because the matching is described in terms of names and order alone.

@@ -3,7 +3,9 @@
 // sphere of the Earth's equatorial radius (x = R * longitude, y = R *
 // latitude), so that a metre east is 180 / (pi * 6378137) degrees of
 // longitude and a metre north the same of latitude. The tests stand 1 km
-// north-east of 0 N 0 E, a position that means "none".
+// north-east of 0 N 0 E, a position that means "none". Two more tests lack
+// something on purpose, as tests of real sites do: one its position, the
+// other its ground level.
 
 #include "SiteFixture.h"
 #include "TempDir.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -24,19 +27,28 @@
     return metres * 180 / (std::numbers::pi * 6378137);
 }
 
+// The coordinate of a test so many metres from A; NoValue stays unknown.
+double SiteDegrees(double metres) {
+    return HasValue(metres) ? Degrees(1000 + metres) : NoValue;
+}
+
 struct HandTest {
     const char* number;
-    double eastM, northM, groundM;
+    double eastM, northM, groundM; // NoValue when not measured
     std::vector<std::pair<double, const char*>> layers; // top, soil
-    double endM;
+    double endM;    // the profile's end
+    double probedM; // the depth of the one reading
 };
 
 // A at (0, 0), B 3 m north and 4 m east of it (5 m), C 12 m east of B:
-// chainages 0, 5 and 17 m.
+// chainages 0, 5 and 17 m. D has no position. E is 12 m east and 5 m north
+// of B (13 m), has no ground level and is probed deeper than its profile.
 const HandTest HandSite[] = {
-    {"A", 0, 0, 100.0, {{0, "Ps"}, {2.0, "G"}}, 5.0},
-    {"B", 4, 3, 101.5, {{0, "ps"}, {3.0, "G"}}, 6.0},
-    {"C", 16, 3, 99.0, {{0, "G"}}, 4.0},
+    {"A", 0, 0, 100.0, {{0, "Ps"}, {2.0, "G"}}, 5.0, 0.1},
+    {"B", 4, 3, 101.5, {{0, "ps"}, {3.0, "G"}}, 6.0, 0.1},
+    {"C", 16, 3, 99.0, {{0, "G"}}, 4.0, 0.1},
+    {"D", NoValue, NoValue, 100.5, {{0, "G"}}, 5.0, 0.1},
+    {"E", 16, 8, NoValue, {{0, "Ps"}, {1.5, "G"}}, 5.0, 7.0},
 };
 
 class SectionFixture : public testing::Test {
@@ -47,13 +59,13 @@
             TEngine engine;
             TestDocument doc(*engine.Protocol);
             doc.Site({.number = h.number,
-                      .gpsB = Degrees(1000 + h.northM),
-                      .gpsL = Degrees(1000 + h.eastM),
+                      .gpsB = SiteDegrees(h.northM),
+                      .gpsL = SiteDegrees(h.eastM),
                       .gpsH = h.groundM});
             doc.ProfileEnd(h.endM);
             for (const auto& [top, soil] : h.layers)
                 doc.Layer({.start = top, .name = soil});
-            doc.Reading(0.1, 5);
+            doc.Reading(h.probedM, 5);
             const std::string path = dir.Path(std::string(h.number) + ".sdn");
             ASSERT_TRUE(SaveTest(engine, path).ok);
             paths.push_back(path);
@@ -78,6 +90,9 @@
     const double bottom[] = {5.0, 6.0, 4.0};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(s.Columns[i].ChainageM, chainage[i], 1e-6) << HandSite[i].number;
+        // The distances alone would not tell easting from northing.
+        EXPECT_NEAR(s.Columns[i].Point.Easting, 1000 + HandSite[i].eastM, 1e-6);
+        EXPECT_NEAR(s.Columns[i].Point.Northing, 1000 + HandSite[i].northM, 1e-6);
         EXPECT_DOUBLE_EQ(s.Columns[i].GroundLevelM, ground[i]);
         EXPECT_DOUBLE_EQ(s.Columns[i].BottomDepthM, bottom[i]);
     }
@@ -107,11 +122,38 @@
     }
 }
 
+TEST_F(SectionFixture, JoinedLayersAreBandsBetweenTheirBoundaries) {
+    const SiteSection s = BuildSection(site, *projection, {"A", "B", "C"});
+    // A-B: the sand and the gravel; B-C: the gravel.
+    struct Expected {
+        int left;
+        double leftTop, leftBottom, rightTop, rightBottom;
+    } expected[] = {{0, 0, 2, 0, 3}, {0, 2, 5, 3, 6}, {1, 3, 6, 0, 4}};
+    ASSERT_EQ(s.Joins.size(), std::size(expected));
+    for (size_t i = 0; i < s.Joins.size(); ++i) {
+        EXPECT_EQ(s.Joins[i].LeftColumn, expected[i].left) << i;
+        EXPECT_DOUBLE_EQ(s.Joins[i].LeftTopM, expected[i].leftTop) << i;
+        EXPECT_DOUBLE_EQ(s.Joins[i].LeftBottomM, expected[i].leftBottom) << i;
+        EXPECT_DOUBLE_EQ(s.Joins[i].RightTopM, expected[i].rightTop) << i;
+        EXPECT_DOUBLE_EQ(s.Joins[i].RightBottomM, expected[i].rightBottom) << i;
+    }
+    EXPECT_EQ(s.Joins[1].Soil, s.Joins[2].Soil);
+    EXPECT_NE(s.Joins[0].Soil, s.Joins[1].Soil);
+}
+
 TEST_F(SectionFixture, OrderIsTheUsers) {
     // C first: C-A is 16 m east and 3 m south, sqrt(256 + 9).
     const SiteSection s = BuildSection(site, *projection, {"C", "A"});
     ASSERT_EQ(s.Columns.size(), 2u);
     EXPECT_NEAR(s.Columns[1].ChainageM, std::sqrt(265.0), 1e-6);
+    EXPECT_NEAR(s.LengthM(), std::sqrt(265.0), 1e-6);
+    EXPECT_EQ(s.Name, "C - A");
+    // The gravel, with C on the left: 0-4 m there, 2-5 m at A.
+    ASSERT_EQ(s.Joins.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.Joins[0].LeftTopM, 0);
+    EXPECT_DOUBLE_EQ(s.Joins[0].LeftBottomM, 4);
+    EXPECT_DOUBLE_EQ(s.Joins[0].RightTopM, 2);
+    EXPECT_DOUBLE_EQ(s.Joins[0].RightBottomM, 5);
 }
 
 TEST_F(SectionFixture, UnknownTestsAreLeftOutAndTooFewRefused) {
@@ -126,6 +168,53 @@
     ASSERT_EQ(s.Issues.size(), 1u);
     EXPECT_EQ(s.Issues[0].Kind, SiteIssueKind::SectionTooShort);
     EXPECT_TRUE(s.Issues[0].IsError());
+    EXPECT_EQ(s.LengthM(), 0);
+    EXPECT_TRUE(s.Links.empty());
+    EXPECT_TRUE(s.Joins.empty());
+}
+
+bool HasIssue(const SiteSection& section, SiteIssueKind kind) {
+    return std::any_of(section.Issues.begin(), section.Issues.end(),
+                       [kind](const SiteIssue& issue) { return issue.Kind == kind; });
+}
+
+TEST_F(SectionFixture, TestsWithoutPositionAreLeftOut) {
+    SiteSection s = BuildSection(site, *projection, {"A", "D", "B"});
+    ASSERT_EQ(s.Columns.size(), 2u);
+    EXPECT_EQ(s.Columns[0].Test->Number(), "A");
+    EXPECT_EQ(s.Columns[1].Test->Number(), "B");
+    EXPECT_NEAR(s.Columns[1].ChainageM, 5, 1e-6);
+    // A and B are neighbours now: their sand and their gravel are joined.
+    EXPECT_EQ(s.Joins.size(), 2u);
+    ASSERT_EQ(s.Issues.size(), 1u);
+    EXPECT_EQ(s.Issues[0].Kind, SiteIssueKind::SectionNoPosition);
+    EXPECT_EQ(s.Issues[0].Subject, "D");
+
+    // Two tests named, but only one that can be placed.
+    s = BuildSection(site, *projection, {"A", "D"});
+    EXPECT_TRUE(s.Columns.empty());
+    EXPECT_TRUE(HasIssue(s, SiteIssueKind::SectionNoPosition));
+    EXPECT_TRUE(HasIssue(s, SiteIssueKind::SectionTooShort));
+}
+
+TEST_F(SectionFixture, OneMissingGroundLevelPutsEveryColumnByDepth) {
+    const SiteSection s = BuildSection(site, *projection, {"A", "B", "E"});
+    ASSERT_EQ(s.Columns.size(), 3u);
+    EXPECT_NEAR(s.Columns[2].ChainageM, 18, 1e-6);
+    EXPECT_FALSE(s.ByElevation);
+    EXPECT_DOUBLE_EQ(s.Columns[0].GroundLevelM, 100.0);
+    EXPECT_EQ(s.Columns[2].GroundLevelM, NoValue);
+    EXPECT_DOUBLE_EQ(s.Level(s.Columns[0], 2.0), -2.0);
+    EXPECT_DOUBLE_EQ(s.Level(s.Columns[2], 1.5), -1.5);
+    ASSERT_EQ(s.Issues.size(), 1u);
+    EXPECT_EQ(s.Issues[0].Kind, SiteIssueKind::NoGroundLevel);
+}
+
+TEST_F(SectionFixture, BottomIsTheDeeperOfProfileAndProbing) {
+    const SiteSection s = BuildSection(site, *projection, {"C", "E"});
+    ASSERT_EQ(s.Columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.Columns[0].BottomDepthM, 4.0); // probed to 0.1 m
+    EXPECT_DOUBLE_EQ(s.Columns[1].BottomDepthM, 7.0); // the profile ends at 5 m
 }
 
 TEST(SiteSection, WithoutGroundLevelsByDepth) {
@@ -162,4 +251,32 @@
     EXPECT_EQ(pairs[1], std::make_pair(2, 2));
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The matches of two profiles given by their soils, one layer a metre.
+Pairs MatchSoils(const std::vector<const char*>& left, const std::vector<const char*>& right) {
+    const auto fill = [](TProtocol& test, const std::vector<const char*>& soils) {
+        TestDocument doc(test);
+        doc.ProfileEnd(static_cast<double>(soils.size()) + 1);
+        for (size_t i = 0; i < soils.size(); ++i)
+            doc.Layer({.start = static_cast<double>(i), .name = soils[i]});
+    };
+    TProtocol l, r;
+    fill(l, left);
+    fill(r, right);
+    return MatchLayers(l.Profile, r.Profile);
+}
+
+TEST(SiteSection, MatchesTheLongestRunOfSoils) {
+    // A layer missing on the right is passed over.
+    EXPECT_EQ(MatchSoils({"Ps", "Pg", "G"}, {"Ps", "G"}), (Pairs{{0, 0}, {2, 1}}));
+    // A soil met twice is matched twice.
+    EXPECT_EQ(MatchSoils({"Ps", "G", "Ps", "G"}, {"Ps", "G", "Ps"}),
+              (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+    // Case and blanks do not make another soil.
+    EXPECT_EQ(MatchSoils({"Ps", "G"}, {" ps ", "g"}), (Pairs{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(MatchSoils({"Ps", "G"}, {"Pg"}).empty());
+    EXPECT_TRUE(MatchSoils({"Ps", "G"}, {}).empty());
+}
+
 } // namespace
